Hit-testing goes wrong for a rectangle that is tilted out of the screen plane, such as a card turning over about its vertical axis. The card is drawn narrower as it turns, but `ContainsScreenPoint` accepts points well outside the drawn shape, and `ScreenPointToLocal` returns a point nearer the pivot than the one under the pointer. Both should go by the place on the tilted rectangle that is drawn at the given pixel, in agreement with `GetWorldCorners`. A tilted rectangle seen edge-on should contain no point. Rectangles parallel to the screen must give the results they give today.

`ScreenPointToLocal` builds a world point from the screen's x and y and the z of the object's own position, and passes it to `InverseTransformPoint`. It then drops the local z with `xy()`. `ContainsScreenPoint` asks whether `rect()` contains that result, so any error in the conversion becomes an error in hit-testing.

The conversion is right only while the rectangle is parallel to the screen. In that case every point of the rectangle has the z of the pivot, so the world point that is built really lies on the rectangle. Once the object is turned about x or y, the pixel's place on the rectangle is at another depth, and the world point lies in front of the rectangle or behind it. Its local z is then not zero, and discarding that z amounts to dropping a perpendicular onto the rectangle's plane instead of following the view direction.

A concrete case shows the size of the error. Take a rectangle 200 wide with pivot 0.5, placed at (540, 960) and turned 60 degrees about y, with no scaling. The cosine of 60 degrees is 0.5, so `GetWorldCorners` puts its left and right edges at x 490 and x 590. For the screen point (620, 960), the offset from the pivot is 80, and the present code multiplies it by 0.5 to get a local x of 40. That is inside the range from -100 to 100, so the point counts as a hit although it is 30 pixels beyond the drawn edge.

The error grows with the tilt in both directions at once. The drawn half width shrinks to 100 times the cosine, while the accepted half width grows to 100 divided by the cosine. At 60 degrees, that means 50 pixels drawn and 200 accepted. `Graphic` decides its own hits through `ContainsScreenPoint`, so a card in the middle of a flip can take presses meant for its neighbours.

What I want is the inverse of what `GetWorldCorners` does. That function maps a local point (x, y, 0) through `localToWorldMatrix()`, and under a screen-space canvas the x and y of the result are the pixel. Depth plays no part in where the point is drawn. Going back is therefore a system of two linear equations in the local x and y, with the first two columns of the matrix as coefficients and its translation as the origin. A small `ScreenPlane` struct in an unnamed namespace holds those values and solves the system in `ToLocal`.

With the same rectangle, `axisX.x` is 0.5 and `axisY.y` is 1, so the determinant is 0.5. The screen point (620, 960) now gives a local x of 80 / 0.5, which is 160, and it is rejected. The drawn right edge at (590, 960) gives 50 / 0.5, which is 100, the true local edge. The present code returns 25 for that same point.

I could instead keep `InverseTransformPoint` and first work out the z at which the view ray meets the rectangle. That needs the plane's normal and a division that degenerates at the same angles, followed by a full matrix inverse whose z result is thrown away. Solving for x and y directly is shorter and mirrors the forward mapping. Testing the point against the four world corners as a polygon would serve `ContainsScreenPoint`, but it would leave `ScreenPointToLocal` wrong, and `ResourceDisplay` uses that function to place things within an area.

For a rectangle parallel to the screen, the two methods agree mathematically, but they can differ in the last bits of a float. `Rect::Contains` includes its borders, so a point exactly on an edge could change sides through such a difference. I therefore keep the present expression whenever both axes have a z of exactly zero. Rotation about z alone probably leaves those two matrix entries at exact zero, because the terms that feed them are products with zero. If rounding ever makes them slightly different from zero, the direct solution is still correct to within float precision.

The edge-on case needs its own answer, because there the determinant goes to zero and the division has no useful result. At 90 degrees about y, the present code multiplies the offset by a cosine of about zero. Every x on the screen then lands near local x 0 and counts as inside, as long as y is in range. The rectangle is drawn with no width at that moment, so `ContainsScreenPoint` should return false.

I cannot test the determinant against exact zero, since a float rotation of 90 degrees leaves a tiny cosine behind. An absolute threshold would also be wrong, because the determinant grows and shrinks with the object's scale. Comparing it with the product of the two axis lengths removes the scale, and for perpendicular axes the ratio is the cosine of the tilt. A limit of 0.0001 means that a rectangle 1000 pixels wide is drawn at most a tenth of a pixel wide when it counts as edge-on, so no visible target is lost.

`ScreenPointToLocal` has to return something in the edge-on case, and its `Vec2` result has no way to say that there is no answer. I let it fall through to the present conversion, which is what callers get there today. The alternative is a division by almost zero and coordinates in the millions, which would throw a dragged object far away. `ContainsScreenPoint` checks for the edge-on case before it converts, so this fallback does not reach its answer.

A scale of zero deserves a thought as well, because it also makes the determinant zero. A tilted rectangle with a zero scale on x or y has no area on the screen and counts as edge-on, since the comparison includes equality. An untilted one keeps the present path in both functions, because `IsEdgeOn` requires a tilt first. I leave that result alone, since rectangles parallel to the screen are not to change. A rectangle turned by 180 degrees has a negative determinant, and the absolute value in the comparison keeps it usable: an offset of 80 gives a local x of -80, as it does now.

No signature changes, so `Graphic` and `ResourceDisplay` compile as they are and get different values only for tilted rectangles. `GetWorldCorners` already gives the drawn positions and keeps its calculation. I only note there that `ScreenPointToLocal` has to remain its inverse, because the two would otherwise drift apart unnoticed. The comment at the top of the file should also say how screen points are treated, since the choice between the two conversions is not obvious from the outside.

Tests should pin the 60 degree case: (620, 960) is outside, (580, 960) is inside, and (590, 960) converts to a local x near 100. A rectangle turned about both x and y is worth a round trip, with each corner from `GetWorldCorners` passed to `ScreenPointToLocal` and compared with the matching corner of `rect()`. That comparison needs a tolerance, because the trip goes through rounded sines and cosines. At 90 degrees about y, the pivot's own pixel should not be contained, and a rectangle turned only about z should give the same answers as before.

@@ -5,13 +5,66 @@
  * anchors, pivot and size therefore pull before they change a value and push afterwards, or a
  * direct move would be lost. The final size is not stored: rect() works it out through the chain
  * of parents at each call.
+ *
+ * The screen looks along z, so a rectangle turned about x or y is drawn foreshortened. Screen
+ * points are therefore followed along z onto the rectangle's own plane, which makes
+ * ScreenPointToLocal the inverse of GetWorldCorners at any tilt but edge-on, where a whole line
+ * of the rectangle falls on one pixel and no single local point can be named.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <cmath>
+
+#include "math/Mat4.h"
 #include "platform/core/Transform.h"
 #include "platform/serialize/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// A tilted rectangle whose drawn area is at most this share of its full area counts as edge-on.
+// For a plain rotation the share is the cosine of the tilt: at 0.0001 a rectangle 1000 pixels
+// wide is drawn a tenth of a pixel wide.
+constexpr float kEdgeOnShare = 0.0001f;
+
+/// The plane of a rectangle as the screen sees it: the local point (x, y) is drawn at
+/// origin + axisX * x + axisY * y, of which only the x and y parts show.
+struct ScreenPlane {
+    Vec3 axisX;   // one local unit along x, in world space
+    Vec3 axisY;   // one local unit along y, in world space
+    Vec2 origin;  // where the pivot is drawn
+
+    explicit ScreenPlane(const math::Mat4& m)
+        : axisX(m.at(0, 0), m.at(1, 0), m.at(2, 0)),
+          axisY(m.at(0, 1), m.at(1, 1), m.at(2, 1)),
+          origin(m.Translation().xy()) {}
+
+    // Exact on purpose: without a rotation about x or y both depths are plain zeros.
+    bool IsTilted() const { return axisX.z != 0 || axisY.z != 0; }
+
+    // The drawn area of one local unit square; negative when the rectangle shows its back.
+    float DrawnArea() const { return axisX.x * axisY.y - axisX.y * axisY.x; }
+
+    // Measured against the lengths of the axes, so that the object's scale does not matter. A
+    // tilted rectangle scaled to zero along x or y also counts, as it covers nothing.
+    bool IsEdgeOn() const {
+        float fullArea = axisX.Length() * axisY.Length();
+        return IsTilted() && std::fabs(DrawnArea()) <= kEdgeOnShare * fullArea;
+    }
+
+    // Solves origin + axisX * x + axisY * y = screen for x and y. Not for an edge-on plane, whose
+    // drawn area is too small to divide by.
+    Vec2 ToLocal(Vec2 screen) const {
+        Vec2 d = screen - origin;
+        float area = DrawnArea();
+        // Turned 60 degrees about y, axisX.x is 0.5: a point 50 pixels right of the pivot lies at
+        // a local x of 100.
+        return {(d.x * axisY.y - d.y * axisY.x) / area, (d.y * axisX.x - d.x * axisX.y) / area};
+    }
+};
+
+}  // namespace
 
 void RectTransform::Reflect(Reflector<RectTransform>& r) {
     r.Field("anchorMin", &RectTransform::anchorMin_).Field("anchorMax", &RectTransform::anchorMax_);
@@ -138,6 +191,8 @@
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
     PullFromTransform();
     Rect r = rect();
+    // The x and y of each corner are where it is drawn, at any tilt; ScreenPointToLocal has to
+    // stay the inverse of this mapping.
     const math::Mat4& m = transform()->localToWorldMatrix();
     return {m.MultiplyPoint3x4({r.x, r.y, 0}), m.MultiplyPoint3x4({r.x, r.y + r.height, 0}),
             m.MultiplyPoint3x4({r.x + r.width, r.y + r.height, 0}),
@@ -145,10 +200,16 @@
 }
 
 Vec2 RectTransform::ScreenPointToLocal(Vec2 screen) const {
+    ScreenPlane plane(transform()->localToWorldMatrix());
+    if (plane.IsTilted() && !plane.IsEdgeOn()) return plane.ToLocal(screen);
+    // Parallel to the screen, the whole rectangle lies at the depth of its pivot. Edge-on there is
+    // no exact answer, and this one at least stays near the pivot.
     return transform()->InverseTransformPoint({screen.x, screen.y, transform()->position().z}).xy();
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
+    // Seen edge-on the rectangle covers no pixel, whatever local point the conversion gives.
+    if (ScreenPlane(transform()->localToWorldMatrix()).IsEdgeOn()) return false;
     return rect().Contains(ScreenPointToLocal(screen));
 }
 
